A chain step with a long label makes its chip as wide as the label, however long that is, so one step can take over the trail. If the chip ends up narrower than its label, the text is cut off at both ends with no sign that anything is missing. Chips should ask for a limited width. A label that does not fit between the chip's side paddings should keep its beginning and end in an ellipsis. When the width limit shortens a label, the tooltip should also give the full text. Screen readers should still get the full label.

The width of a chip comes straight from its label. `sizeHint()` returns `metrics.horizontalAdvance(m_chip.label) + 2 * kPadding`, and nothing bounds that sum. A label 40 pixels wide gives a chip of 60 by 24, which is fine, but a label 300 pixels wide asks for 320. In a trail of several steps, one such chip probably pushes the others aside or forces the row to be squeezed.

Painting makes the squeezed case worse. `paintEvent()` passes `rect()`, `Qt::AlignCenter` and the whole label to `drawText()`. When the text is wider than the rectangle, centring spreads the overflow over both sides and the painter clips it. With a label of 300 pixels on a chip 220 pixels wide, 40 pixels disappear on the left and 40 on the right. The user loses the start of the step's name, which is usually the part that identifies it, and sees no mark that text is missing.

So there are two needs: an upper bound on the width the chip asks for, and a visible shortening whenever the label does not fit. A bound alone would turn every long label into the clipped case. Shortening alone would leave the hint unbounded, so a long step would still claim its full width wherever the layout has room for it.

For the bound I cap the label at 200 pixels, which makes the widest hint 220 with the padding on both sides. It is a fixed number next to `kPadding`, because the chip's other dimensions are fixed pixel values too. I would rather cap the hint than call `setMaximumWidth()`: the hint only says what the chip wants, so a layout that has spare room may still give it more, and the painting can then show more of the label.

For the shortening I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, so the beginning survives. Eliding in the middle would keep the tail as well, but on a small chip that leaves two short fragments, which read worse than one longer beginning. The space for the text is the actual `width()` minus the padding on both sides, not the 200-pixel cap. That way the same code serves a chip at its hinted width, one that the layout squeezes and one that it stretches.

With the 300-pixel label, the present hint is 320 by 24 and the new one is 220 by 24. At that size the text gets 200 pixels, so the chip draws the start of the label followed by an ellipsis. With the 40-pixel label the hint stays 60 by 24, the text gets exactly 40 pixels, and the label is drawn as it is. That equality matters: the comparison has to be `<=`, and the painting has to measure with the same kind of metrics as the hint, namely `QFontMetrics(labelFont())`. Otherwise a rounding difference could put an ellipsis on a chip that has precisely the size it asked for.

One difference shows on slightly squeezed chips. Today a 40-pixel label on a chip 50 pixels wide is still drawn whole, with 5 pixels left on each side. Keeping the padding means that only 30 pixels are available there, so this label is shortened. I accept that, because text running up to the outline looks like a mistake, and a single rule for the available space is easier to follow than a second, smaller padding. If the chip is narrower than its padding, the subtraction goes negative, so I clamp the width to 0 before eliding.

Once a label is shortened, its full text has to be reachable. The tooltip is currently `chip.tooltip()` in both the constructor and `setChip()`. I don't know whether that text already names the step, so I check whether it contains the label and put the label on a line above it only when it does not. If the step has no tooltip text, the label stands alone. Labels within the limit keep today's tooltip unchanged, since nothing is hidden from the user at the hinted width.

The tooltip decision uses the 200-pixel limit and not the current width. The width is not settled when the constructor runs, and it can change later without `setChip()` being called. Following it would mean reacting to resizes, which needs an override in the class declaration. The consequence is that a short label squeezed by the layout gets an ellipsis but keeps its ordinary tooltip. A theme with a different font likewise affects the tooltip only at the next change of the chip, which matters only for labels close to the limit.

Order matters in `setChip()`. The label's font takes its weight from `m_chip`, and the current step is set in a heavier face, so a label may fit at one weight and not at the other. The tooltip therefore has to be built after `m_chip = chip`, which is where `setToolTip()` already stands. In the constructor `m_chip` is initialised before the body runs, so the font is right there as well. The condition for `updateGeometry()` can stay: a change between two over-long labels may now ask for the same width again, which costs a layout pass and does no harm.

Accessibility needs no new work. `setAccessibleName()` receives `chip.label` itself, so a screen reader still gets the full name, and the description stays `chip.tooltip()`, because repeating the name there would only make it longer. `setText()` also keeps the full label, so code that reads `text()` is unaffected. The trail view updates its chips through `setChip()`, and its call needs no change. The palette tests compare `fillColor()` with the scheme's primary colour, and none of this touches colours.

A test should build a chip with a very long label and check that its `sizeHint()` is 220 wide and 24 high, that `toolTip()` contains the whole label, and that `accessibleName()` equals it. A second case should use a short label and check that the hint is the label's advance plus 20 and that the tooltip equals `chip().tooltip()`. Moving one button from a short label to a long one and back through `setChip()` would pin down that the tooltip follows the chip in both directions.

@@ -5,7 +5,10 @@
 #include "halvark_theme/current_theme.h"
 #include "halvark_theme/theme_palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,14 @@
 // m_progress from 0 to 1, and paintEvent() draws the blend that shown() works out between that
 // start and target(). Both ends of the fade and the label's font depend on m_chip, so the order of
 // assignments in setChip() matters.
+//
+// A long label does not widen the chip without end: sizeHint() stops at kMaxLabelWidth, and
+// paintEvent() ends a label that does not fit in an ellipsis.
 constexpr int kHeight = 24;
 constexpr int kPadding = 10;
+// The widest label, in pixels, that the chip asks room for. With the padding on both sides the
+// widest hint is 220.
+constexpr int kMaxLabelWidth = 200;
 constexpr double kRadius = 6;
 
 // Blends each channel linearly, alpha included: t = 0 gives a, t = 1 gives b, and an alpha going
@@ -35,6 +44,29 @@
     return out;
 }
 
+// The label as it is drawn in the given width: whole if it fits, otherwise its beginning and an
+// ellipsis. A label exactly as wide as the room fits, which is the case at the hinted size.
+QString elidedLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    // The width is negative on a chip narrower than its padding.
+    return metrics.elidedText(label, Qt::ElideRight, std::max(width, 0));
+}
+
+// The chip's own tooltip, with the full label on a line above it when the label is over
+// kMaxLabelWidth and the tooltip does not already contain it.
+QString fullToolTip(const StepChip& chip, const QFont& font)
+{
+    const QString tip = chip.tooltip();
+    const bool fits = QFontMetrics(font).horizontalAdvance(chip.label) <= kMaxLabelWidth;
+    if (fits || tip.contains(chip.label))
+        return tip;
+    if (tip.isEmpty())
+        return chip.label;
+    return chip.label + u"\n"_s + tip;
+}
+
 } // namespace
 
 StepChipButton::StepChipButton(const StepChip& chip, QWidget* parent)
@@ -44,8 +76,9 @@
     setObjectName(u"stepChip"_s);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // The text and the accessible name keep the full label; only the painting shortens it.
     setText(chip.label);
-    setToolTip(chip.tooltip());
+    setToolTip(fullToolTip(chip, labelFont()));
     setAccessibleName(chip.label);
     setAccessibleDescription(chip.tooltip());
     m_from = target();
@@ -75,7 +108,9 @@
     const bool resize = chip.label != m_chip.label || chip.current != m_chip.current;
     m_chip = chip;
     setText(chip.label);
-    setToolTip(chip.tooltip());
+    // After m_chip is replaced, since labelFont() takes the weight from it and the weight decides
+    // whether the label fits.
+    setToolTip(fullToolTip(chip, labelFont()));
     setAccessibleName(chip.label);
     setAccessibleDescription(chip.tooltip());
     if (resize)
@@ -127,8 +162,9 @@
 QSize StepChipButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // A label 40 pixels wide gives a chip of 60 by 24.
-    return {metrics.horizontalAdvance(m_chip.label) + 2 * kPadding, kHeight};
+    // A label 40 pixels wide gives a chip of 60 by 24, one 300 pixels wide a chip of 220 by 24.
+    const int labelWidth = std::min(metrics.horizontalAdvance(m_chip.label), kMaxLabelWidth);
+    return {labelWidth + 2 * kPadding, kHeight};
 }
 
 void StepChipButton::paintEvent(QPaintEvent*)
@@ -148,6 +184,11 @@
         painter.drawRoundedRect(box, kRadius, kRadius);
     }
     painter.setPen(colors.text);
-    painter.setFont(labelFont());
-    painter.drawText(rect(), Qt::AlignCenter, m_chip.label);
+    const QFont font = labelFont();
+    painter.setFont(font);
+    // Fitted to the width the layout really gave, which may be below or above the hint, and
+    // measured as in sizeHint(), so a chip of the hinted size never cuts a label within the limit.
+    const QString label =
+        elidedLabel(QFontMetrics(font), m_chip.label, width() - 2 * kPadding);
+    painter.drawText(rect(), Qt::AlignCenter, label);
 }
